Starting the service reports success even when the service program cannot be executed. If the path is wrong or the file has no execute permission, `launchService` still returns a pid. The process behind it exits with 127, so the caller waits on something that is already dead and never learns why. A failed start should come back as an error that carries the actual errno and names the program, for detached services and direct children alike. If the second fork of a detached start fails, its own errno should be reported as well, instead of the generic ECHILD.

`launchService` creates a close-on-exec pipe before it forks, but uses it for only one purpose: in a detached start, the intermediate child writes the pid of the service it forked. The process that calls `execve` never writes to the pipe. When `execve` fails, that process goes straight to `_exit(127)` and its errno is lost. The parent either returns `child` at once or reads one pid and returns it, so in both modes a start that never ran the program looks like a success.

Take a detached start of `/opt/none/scriva-importer`, which does not exist, and suppose the service process gets pid 4242. Today the parent reads 4242, reaps the intermediate child and returns 4242, although `execve` fails with ENOENT. With the new behaviour the parent reads two values, 4242 and -2, and returns an ENOENT error whose detail is "could not start /opt/none/scriva-importer". For a direct child whose file lacks execute permission, today's result is the child's pid. The new result is an EACCES error, because the pipe carries -13.

The existing pipe is the right channel because it is already close-on-exec. A successful exec closes the service's write end, so end of file tells the parent that no failure is coming. Checking the program with `access` before the fork would be simpler, but it would miss failures that only `execve` finds, such as ENOEXEC, and the file could change in between. Waiting for exit status 127 does not work for a detached service, which is not the caller's child. That status also says nothing about the cause.

The two writers in a detached start are not ordered: the service may fail and write before the intermediate child writes the pid. I therefore make each message a single `pid_t` that explains itself. A positive value is the service's pid and a negative value is a negated errno. Each write is far smaller than `PIPE_BUF`, so messages cannot interleave, and the parent reads one value at a time until end of file, accepting either order. The intermediate child uses the same convention when its `fork` fails. It writes `-errno` instead of the bare -1, which could not be told apart from a negated EPERM.

The descriptor numbers need care. Before exec, the service process places the listener at 3 and replaces 0, 1 and 2. If the caller runs with a standard stream closed, the pipe's write end may itself have one of those numbers and would be overwritten before `execve` is reached. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4 before the first `dup2`. The duplicate is close-on-exec too, so the started program does not inherit it and the parent still sees end of file. `fcntl` and `write` are both async-signal-safe, which the child of a threaded process requires.

On the parent's side, `service` starts as `child` for a direct child and as -1 for a detached start. The intermediate child is always reaped, as now. A direct child is reaped only after a failure, because the caller then gets no pid to wait for; after a success it still belongs to the caller. If a detached start ends with neither a pid nor a failure, for instance because the intermediate child was killed, the ECHILD error remains.

Callers will notice one difference in timing: `launchService` now returns only after the exec has succeeded or failed, in direct mode too. That wait is normally very short, but opening an output path that is a FIFO without a reader would hold it up. The on-demand client path probably already removes the socket file and passes the error on when a launch fails, so I expect no change there, though it should be checked.

Tests should launch a missing program and a file without execute permission, each with `detached` true and false, and expect ENOENT and EACCES with the program's path in the details. For the direct case, `waitpid` should afterwards find no child left over. A working program should still give a live pid in both modes, and a case with standard input closed in the caller would pin down the duplicated descriptor.

@@ -127,6 +127,8 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error::fromErrno(errno);
+  // The children write pid_t values to it: the service's pid, or a negated
+  // errno when the service could not be started. A successful exec closes it.
   // Both ends close when this returns; the children exec or _exit instead.
   platform::UniqueFd reportRead(report[0]);
   platform::UniqueFd reportWrite(report[1]);
@@ -137,8 +139,10 @@
       ::setsid();
       pid_t service = ::fork();
       if (service != 0) {
-        // The intermediate child only tells the service's pid and leaves.
-        (void)!::write(reportWrite.get(), &service, sizeof(service));
+        // The intermediate child only tells the service's pid, or why there
+        // is none, and leaves.
+        const pid_t told = service < 0 ? -errno : service;
+        (void)!::write(reportWrite.get(), &told, sizeof(told));
         ::_exit(service < 0 ? 1 : 0);
       }
     }
@@ -148,6 +152,8 @@
       digits[length++] = static_cast<char>('0' + rest % 10);
     }
     for (int i = 0; i < length; ++i) listenPid[i] = digits[length - 1 - i];
+    // Out of the way of descriptors 0 to 3, which are replaced below.
+    const int reportTo = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 4);
     ::dup2(listener, 3);
     ::fcntl(3, F_SETFD, 0);  // kept across exec, also when `listener` was 3
     int in = ::open("/dev/null", O_RDONLY);
@@ -157,22 +163,35 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(path.c_str(), argv, envp.data());
+    const pid_t failed = -errno;
+    (void)!::write(reportTo, &failed, sizeof(failed));
     ::_exit(127);
   }
   reportWrite.reset();
-  if (!detached) return child;
-  pid_t service = -1;
-  ssize_t got;
-  do {
-    got = ::read(reportRead.get(), &service, sizeof(service));
-  } while (got < 0 && errno == EINTR);
+  // Read to the end, which comes once the service runs its program or is
+  // gone; its pid and its failure may arrive in either order.
+  pid_t service = detached ? -1 : child;
+  int failure = 0;
+  for (;;) {
+    pid_t told = 0;
+    const ssize_t got = ::read(reportRead.get(), &told, sizeof(told));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != sizeof(told)) break;
+    if (told < 0) {
+      failure = -told;
+    } else {
+      service = told;
+    }
+  }
   reportRead.reset();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got != sizeof(service) || service < 0) {
-    return Error::fromErrno(ECHILD, "could not start " + path);
-  }
+  // A direct child that runs is the caller's to reap.
+  if (detached || failure != 0) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (failure == 0 && service < 0) failure = ECHILD;
+  if (failure != 0) return Error::fromErrno(failure, "could not start " + path);
   return service;
 }
 
